The port tests check plain reads against the port's time-out, but no case covers the other ways a read can end. A read may also be given a descriptor that wakes it, or be told to wait until a byte comes, and a pseudo-terminal can close under the port. A regression there could leave a reader stuck or lose bytes without any test noticing. Please cover these on a real pseudo-terminal: a raised wake, a wake that stays quiet, input already waiting or purged when the wake is raised, a wait that outlasts the time-out, and a closed pseudo-terminal.

The time-out test shows the gap. It sets a 150 ms read time-out, calls Read on a quiet line, expects got to be 0 and checks that at least 149 ms have passed. It then writes 0xA7 and expects that byte back. So a read there ends in one of two ways: a byte arrives or the time-out runs out.

SerialPort promises more than that. ReadOrWake takes a ReadWake, whose fd also ends the read, successfully and with no byte, once it polls readable. Its untilByte member lifts the port's time-out for that call. IsGone becomes true once the device has gone away, and after that every read fails. These promises depend on poll() and on how the kernel treats a terminal, so a real pty is the right place to check them.

I want these cases next to the existing ones rather than on a scripted port. The SerialPort comment says that a port which cannot wait on a descriptor falls back to Read, so a script would never exercise the wake. TtyPort is the implementation where the descriptor matters, and PtyMaster already gives me the other end of a line.

For the wake source I choose a pipe. Its reading end polls readable as soon as a byte has been written to it, and it stays readable until somebody takes that byte. A small owner class, WakePipe, closes both ends when a test returns early through an ASSERT. A second PtyMaster would also give me a pollable descriptor, but it would mix terminal behaviour into the signal that is supposed to be independent of the terminal.

The first property is that a wake must not cost input. The ReadWake comment says that a byte which is there too is read all the same. I raise the wake first, write 1, 2, 3, and then ask for one byte at a time with the wake still raised. The reads must give 1, 2 and 3 with got equal to 1 each time. A fourth read must succeed with got equal to 0.

That case has a race I have to remove. A write to the master returns before the pty has necessarily passed the bytes on to the other side. If the port polled in that gap, it would see only the wake and rightly return no byte, and the test would fail now and then for no good reason. So I poll port->fd() for input first, with a limit of 5000 ms, and only then start the woken reads.

The fourth read also has to show that the wake ended it, since a time-out gives the same result of true with got equal to 0. I give this port a time-out of 20 seconds and require the read to finish in under 10000 ms. The margin is wide enough for a slow machine, and a port that ignored the descriptor would still exceed it.

The purge test is worth sharpening with the same tool. At present it calls PurgeInput, writes 9 and expects the next byte to be 9, so a leftover byte would show up only as a wrong value after new input. With a raised wake I can ask directly after the purge and expect got to be 0. The existing check with 9 stays, because it shows that the port still takes new input afterwards.

The opposite case belongs in the time-out test. A ReadWake with a valid descriptor that nobody raises must leave the 150 ms time-out in force. Today only Read is measured there, and the result is got equal to 0 after at least 149 ms. The same numbers must now hold for ReadOrWake with a quiet pipe. I reset got to 99 before the call so that a stale 0 cannot pass for an answer.

For untilByte I use a port time-out of 20 ms and a thread that writes 0x5A after 150 ms. A port that still applied its time-out would return with got equal to 0 long before the byte comes, whereas the promised behaviour gives got equal to 1 and the byte 0x5A. A plain Read on the same port then has to succeed with no byte, which shows that the time-out was lifted for that one call and not for the port.

The same test then lets a second thread raise the wake after 150 ms while another untilByte read is waiting. Here got must be 0, and the wait must have lasted at least 149 ms, which rules out an early return through the 20 ms time-out. I take the elapsed time before joining the thread, because otherwise the join itself could supply the missing milliseconds. The checks between starting a thread and joining it are EXPECT only, since returning from the test with a joinable thread would terminate the program.

For the closed pseudo-terminal I hold the PtyMaster in a unique_ptr so that the test can destroy it while the port is open. First, a read on the quiet line must succeed with got equal to 0 while IsGone is false, so that silence is not mistaken for a hang-up. After the master is destroyed, two reads in a row must fail with got equal to 0, and IsGone must be true after each. Two reads matter because the contract speaks of every later read. I leave out a read with untilByte on a closed pty, because how the port paces its failures there would have to be checked in its implementation first.

The new cases need the same opening steps, so OpenReceiver opens the port exclusively, applies ReceiverLine and sets the time-out, and returns null if any of these fails. ElapsedMs replaces the long duration_cast expression in the time-out test, with the lower bound of 149 kept as it is. The 1 ms tolerance carries over to the new lower bounds, so they are no stricter about rounding than the present check.

The new standard headers are memory, poll.h, thread and unistd.h. The opening comment of the file lists what the tests cover, so it has to mention woken reads and a closed line as well. I keep the TtyPortExclusive suite name, since these ports are all opened with OpenExclusive and any test selection by suite probably relies on it. The threaded cases add a few hundred milliseconds of waiting, which seems a fair price for checking reads that are really blocked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening and configuring a real pseudo-terminal as the receiver's port: exclusive opens (also
-// against another process), the kernel's own terminal settings, time-outs and modem lines.
+// against another process), the kernel's own terminal settings, time-outs and modem lines; and
+// what else ends a read: a wake descriptor, or the pseudo-terminal closing under the port.
 #include "platform/serial/pty.h"
 #include "platform/serial/tty_port.h"
 #include "tests/support/child_process.h"
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
@@ -45,6 +50,45 @@
     s.rts = true;
     return s;
 }
+
+// An exclusive port on the pty, set up as the receiver's; null when any step fails.
+std::unique_ptr<TtyPort> OpenReceiver(const PtyMaster &master, std::chrono::milliseconds timeout)
+{
+    auto port = TtyPort::OpenExclusive(master.peerPath());
+    if (!port || !port->SetLineSettings(ReceiverLine()) || !port->SetReadTimeout(timeout))
+        return nullptr;
+    return port;
+}
+
+long long ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A descriptor to wake a read with: it polls readable from Raise() on.
+class WakePipe {
+public:
+    WakePipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~WakePipe()
+    {
+        for (int fd : fds_) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    int fd() const { return fds_[0]; }
+    void Raise()
+    {
+        const char byte = 1;
+        EXPECT_EQ(write(fds_[1], &byte, 1), 1);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -148,10 +192,44 @@
     }
     // What the port read from the kernel but has not handed out is input as well.
     ASSERT_TRUE(port->PurgeInput());
+    WakePipe wake;
+    ASSERT_GE(wake.fd(), 0);
+    wake.Raise();
+    EXPECT_TRUE(port->ReadOrWake(&byte, 1, &got, ReadWake{wake.fd(), false}));
+    EXPECT_EQ(got, 0u) << "the purge left byte " << int{byte};
     ASSERT_TRUE(master.WriteByte(9));
     ASSERT_TRUE(port->Read(&byte, 1, &got));
     ASSERT_EQ(got, 1u);
     EXPECT_EQ(byte, 9);
+}
+
+TEST(TtyPortExclusive, AWokenReadHandsOutWaitingInputFirst)
+{
+    PtyMaster master;
+    auto port = OpenReceiver(master, std::chrono::seconds(20));
+    ASSERT_NE(port, nullptr);
+    WakePipe wake;
+    ASSERT_GE(wake.fd(), 0);
+    wake.Raise();
+    const uint8_t burst[] = {1, 2, 3};
+    ASSERT_TRUE(master.Write(burst, sizeof burst));
+    // The pty passes the bytes on in its own time; the wake alone would end a read before that.
+    pollfd input{port->fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&input, 1, 5000), 1);
+
+    const ReadWake woken{wake.fd(), false};
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    for (uint8_t expected : burst) {
+        ASSERT_TRUE(port->ReadOrWake(&byte, 1, &got, woken));
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(byte, expected);
+    }
+    // With the input used up the wake ends the read, long before the time-out.
+    const auto start = Clock::now();
+    EXPECT_TRUE(port->ReadOrWake(&byte, 1, &got, woken));
+    EXPECT_EQ(got, 0u);
+    EXPECT_LT(ElapsedMs(start), 10000);
 }
 
 TEST(TtyPortExclusive, PseudoTerminalHasNoModemLines)
@@ -167,6 +245,27 @@
     EXPECT_TRUE(errno == EINVAL || errno == ENOTTY) << errno;
 }
 
+TEST(TtyPortExclusive, AClosedPseudoTerminalIsGoneAndItsReadsFail)
+{
+    auto master = std::make_unique<PtyMaster>();
+    auto port = OpenReceiver(*master, std::chrono::milliseconds(20));
+    ASSERT_NE(port, nullptr);
+    uint8_t byte = 0;
+    uint32_t got = 99;
+    // A line that is only quiet is not gone.
+    EXPECT_TRUE(port->Read(&byte, 1, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(port->IsGone());
+
+    master.reset();
+    for (int read = 1; read <= 2; ++read) {
+        got = 99;
+        EXPECT_FALSE(port->Read(&byte, 1, &got)) << "read " << read;
+        EXPECT_EQ(got, 0u) << "read " << read;
+        EXPECT_TRUE(port->IsGone()) << "read " << read;
+    }
+}
+
 TEST(TtyPortExclusive, ReadsHonourTheTimeOuts)
 {
     PtyMaster master;
@@ -188,11 +287,55 @@
     auto start = Clock::now();
     EXPECT_TRUE(port->Read(&byte, 1, &got));
     EXPECT_EQ(got, 0u);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-              149);
+    EXPECT_GE(ElapsedMs(start), 149);
+
+    // A wake that is never raised leaves the time-out in force.
+    const WakePipe quiet;
+    got = 99;
+    start = Clock::now();
+    EXPECT_TRUE(port->ReadOrWake(&byte, 1, &got, ReadWake{quiet.fd(), false}));
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(ElapsedMs(start), 149);
 
     ASSERT_TRUE(master.WriteByte(0xA7));
     EXPECT_TRUE(port->Read(&byte, 1, &got));
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(byte, 0xA7);
 }
+
+TEST(TtyPortExclusive, AReadUntilAByteOutlastsTheTimeOutAndEndsForTheWake)
+{
+    PtyMaster master;
+    auto port = OpenReceiver(master, std::chrono::milliseconds(20));
+    ASSERT_NE(port, nullptr);
+    WakePipe wake;
+    ASSERT_GE(wake.fd(), 0);
+    const ReadWake untilByte{wake.fd(), true};
+    uint8_t byte = 0;
+    uint32_t got = 99;
+
+    std::thread writer([&master] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(master.WriteByte(0x5A));
+    });
+    EXPECT_TRUE(port->ReadOrWake(&byte, 1, &got, untilByte));
+    writer.join();
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 0x5A);
+
+    // The time-out was lifted for that read, not for the port.
+    EXPECT_TRUE(port->Read(&byte, 1, &got));
+    EXPECT_EQ(got, 0u);
+
+    got = 99;
+    const auto start = Clock::now();
+    std::thread waker([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        wake.Raise();
+    });
+    EXPECT_TRUE(port->ReadOrWake(&byte, 1, &got, untilByte));
+    const auto waited = ElapsedMs(start);
+    waker.join();
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(waited, 149);
+}
